ParseDouble reads numbers by the rules of the C locale, while ToString always writes a point. Once something in the process selects a locale with a decimal comma, "2.5" reads as 2, and the engine can no longer read back its own numbers.

ParseDouble should give the same result in every locale and accept what its description promises: a leading decimal number, plus the inf and nan that ToString writes. Hexadecimal input such as "0x1A" should read as 0, as ParseInt already does, and only the four whitespace characters that ParseLong skips should be skipped. Too-large and too-small values should still give infinity and zero.

The two directions of number conversion follow different rules today. DecimalText writes through std::to_chars, which ignores the locale and always uses a point. ParseDouble copies characters into a std::string and gives them to std::strtod, which takes its decimal separator from the current C locale. The two agree only while that locale uses a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. A toolkit or other library loaded into the process can do that without the engine asking for it. From then on the same text means a different number, and ParseDouble gives no sign of it, because a partial read is a normal result for this function.

Take u"2.5e3" under a locale with a decimal comma. The present code copies all five characters, strtod reads "2", stops at the point and returns 2. Under the new code the whole digits are "2", the fraction is "5" and the power is 3. The digits become "25" with an exponent of 4, and "0.25e4" converts to 2500 in any locale. The reverse case changes too: u"2,5" gives 2.5 under that locale today and will give 2 everywhere, because a comma is not part of the engine's number format.

strtod also accepts more than a decimal number. It reads hexadecimal, so u"0x1A" gives 26 today, while ParseInt stops at the x and gives 0. The header describes ParseDouble as reading the leading decimal number, so I take 0 as the right answer here as well. This is a visible difference for anyone who relied on hexadecimal, and so the request states it openly.

Whitespace has a similar leak. IsSpace names four characters and its comment says that these are the only ones the parsers skip, but strtod then skips whitespace of its own, which includes vertical tab and form feed. u"\v2" therefore gives 2 from ParseDouble and 0 from ParseLong. Once strtod is gone, the comment is true for both parsers.

The smallest repair would be to replace the point with whatever localeconv reports before calling strtod. I reject it because the locale can change between the two calls from another thread, and because strtod would still accept a comma in the input as well as hexadecimal. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is the natural counterpart of the to_chars call that is already here, and it is defined to ignore the locale.

from_chars is not a direct replacement, though. It does not accept a leading plus sign, and when a value is out of range it reports only that, without saying whether the value was too large or too small. strtod returns infinity for u"1e999" and zero for u"1e-999", and both results have to survive. So I need the size of the number from somewhere other than the conversion itself.

That is why I read the number into a small normalised form first. Decimal holds the digits from the first nonzero one on, together with an exponent such that the value is 0.DIGITS times ten to that exponent. For u"0.001" the combined digits are "0001" with three leading zeros, and the whole part has one digit, so the digits become "1" and the exponent is 1 minus 3, which is -2. The sign of that exponent settles the out-of-range question directly: a positive one means overflow, anything else means underflow.

A very large exponent needs some care of its own. The power stops growing once it has reached a trillion, so a long run of exponent digits cannot overflow a long long, and DecimalValue answers directly when the normalised exponent lies beyond 400 either way. The largest double has a normalised exponent of 309 and the smallest subnormal one of -323, so this shortcut cannot cut off a representable value. Zero has no digits left after normalisation and returns before any range question arises, so u"0e999" is 0 and not infinity.

Incomplete forms should keep the meaning strtod gives them. u"5." and u".5" are numbers, while a lone point is not. In u"2em" the e has no digits behind it, so the power is 0 and the result is 2. Decimal also records whether any digit was found, because u"-0" should still give negative zero, while u"-abc" holds no number and gives plain 0 as it does now.

The present comment points out that inf and nan must be readable because ToString produces them. I handle both words before the digits, ignoring case, and apply the sign afterwards. Comparing three characters is enough, since strtod also accepts "inf" as a prefix and the longer spelling "infinity" starts the same way. A payload written in brackets after nan is no longer kept; to_chars can write such a suffix for some NaN values, but the result is a NaN either way.

ParseLong has its own copy of the whitespace loop, the sign test and the digit test. I move these into small functions that take characters off the front of a string_view, so that both parsers share one definition of each. ParseLong keeps its unsigned accumulation and its wrapping, so u"  -17xyz" still gives -17 and the text of LLONG_MIN still reads exactly. The exponent reuses the sign and digit functions but not the whitespace one, which is why skipping whitespace is a separate function: u"1e 5" must stay 1.

The new form also limits the work to the number itself. Today the copy loop runs to the first non-ASCII character, so reading one number from the front of a long ASCII text copies the whole text. ReadDecimal copies only the digits of the number, and short numbers probably fit in the string's internal buffer. I see this as a welcome side effect rather than the reason for the change.

Tests should set a comma locale where the machine has one and check that u"2.5" gives 2.5 and u"2,5" gives 2. Others should cover u"0x1A", u"\v2", u"+1.5", u"1e999", u"-1e999", u"1e-999", u"0e999", u"2em" and u".", and read back the output of ToString for inf, nan and the largest double. The smallest subnormal, 5e-324, deserves a case of its own: a standard library whose from_chars reports subnormal results as out of range would make it 0. It still has to be checked that every toolchain in use offers the double overload of from_chars; the floating-point to_chars already used here makes that probable but does not prove it.

@@ -1,19 +1,21 @@
 /*
  * Converts between the engine's UTF-16 String and UTF-8, Latin-1 and decimal text, and boxes
  * strings as objects. No conversion fails: bad UTF-8 becomes U+FFFD, and the parsers stop at the
- * first character that does not fit.
+ * first character that does not fit. Numbers are written and read alike in every C locale.
  */
 #include "runtime/string.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vellum {
 
 namespace {
 
 // to_chars without a format gives the shortest text that reads back to the same value, and 48
-// chars holds any of the four types.
+// chars holds any of the four types. It ignores the C locale, so the decimal separator is always a
+// point, which is the only one ReadDecimal accepts.
 template <class T>
 String DecimalText(T value) {
     char buf[48];
@@ -23,6 +25,82 @@
 
 // These four ASCII characters are the only whitespace the parsers skip.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// SkipSpace, TakeSign and TakeDigits each take their part off the front of text and leave the rest.
+void SkipSpace(std::u16string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// True only for '-'; a '+' is just skipped, and without a sign text stays as it is.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+    bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The run of decimal digits at the front, which may be empty.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An unsigned decimal number, normalised: its value is 0.DIGITS * 10^exponent, so 2500 is held as
+// "2500" and 4, and 0.001 as "1" and -2.
+struct Decimal {
+    bool found = false;      // whether the text had any digit at all
+    std::string digits;      // from the first nonzero digit on, empty for zero
+    long long exponent = 0;  // has no meaning for zero
+};
+
+// Reads digits with an optional point and an optional exponent from the front of text.
+Decimal ReadDecimal(std::u16string_view text) {
+    auto whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    Decimal number;
+    number.found = !whole.empty() || !fraction.empty();
+    if (!number.found) return number;
+
+    number.digits = ToLatin1(whole) + ToLatin1(fraction);
+    size_t zeros = 0;
+    while (zeros < number.digits.size() && number.digits[zeros] == '0') ++zeros;
+    number.digits.erase(0, zeros);
+    number.exponent = static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
+
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        bool negative = TakeSign(text);
+        // Without digits the power stays 0, so "2em" is 2. It stops growing at a trillion, far
+        // past any double, so that it cannot overflow.
+        long long power = 0;
+        for (char16_t c : TakeDigits(text))
+            if (power < 1000000000000LL) power = power * 10 + (c - u'0');
+        number.exponent += negative ? -power : power;
+    }
+    return number;
+}
+
+// The nearest double: infinity when the number is too large and 0 when it is too small.
+double DecimalValue(const Decimal& number) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (number.digits.empty()) return 0.0;
+    // Normalised exponents of doubles run from -323 to 309.
+    if (number.exponent > 400) return infinity;
+    if (number.exponent < -400) return 0.0;
+    std::string ascii = "0." + number.digits + "e" + std::to_string(number.exponent);
+    double value = 0.0;
+    auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // from_chars does not say which end of the range was passed, but the exponent does.
+    if (result.ec == std::errc::result_out_of_range) return number.exponent > 0 ? infinity : 0.0;
+    return value;
+}
 
 }  // namespace
 
@@ -154,14 +232,10 @@
 // Reads optional whitespace, one sign and decimal digits, stopping at the first other character: "
 // -12x" gives -12, and text with no digits gives 0.
 long long ParseLong(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    // Only '-' sets negative; a '+' is just skipped.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    SkipSpace(text);
+    bool negative = TakeSign(text);
     unsigned long long value = 0;  // unsigned so that overflow wraps instead of being undefined
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+    for (char16_t c : TakeDigits(text)) value = value * 10 + static_cast<unsigned>(c - u'0');
     // 0 - value negates in unsigned arithmetic, so -12 is held as 2^64 - 12 and converts back to
     // -12.
     return static_cast<long long>(negative ? 0 - value : value);
@@ -169,16 +243,25 @@
 
 int ParseInt(std::u16string_view text) { return static_cast<int>(ParseLong(text)); }
 
+// Reads optional whitespace, one sign and a decimal number, stopping at the first character that
+// cannot belong to it: " 2.5e3 " gives 2500, "0x1A" gives 0, and so does text with no number.
 double ParseDouble(std::u16string_view text) {
-    std::string ascii;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // Copying stops at the first non-ASCII unit; strtod then stops at the first character that
-    // cannot belong to a number, and gives 0 when there is no number at all.
-    for (; i < text.size() && text[i] < 128; ++i) ascii.push_back(static_cast<char>(text[i]));
-    // strtod also understands "inf" and "nan", which is what a reader of our own
-    // decimal output needs.
-    return std::strtod(ascii.c_str(), nullptr);
+    SkipSpace(text);
+    bool negative = TakeSign(text);
+    // ToString writes "inf" and "nan" for the values that have no digits, so both are read back
+    // here, in either case. "infinity" needs no test of its own, as it starts with "inf".
+    String word = ToLower(text.substr(0, 3));
+    double value;
+    if (word == u"inf") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (word == u"nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        Decimal number = ReadDecimal(text);
+        if (!number.found) return 0.0;  // a sign without a number does not make -0
+        value = DecimalValue(number);
+    }
+    return negative ? -value : value;
 }
 
 // Wraps the text in a TStringObject so it can go where an object reference is expected, as a url
